When an order to begin or end manual recording gets no usable reply, the console reports that the recorder has not answered, even if the recorder's own state already shows that it followed the order. The message then contradicts the record button and invites a needless second click. If the reply is lost after the command went out, or none comes in time, the recorder's reported state at the end of the wait should decide what the user is told. Until then the order should stand. Refusals and commands that never went out should still be reported at once.

OnRecordingResult knows only three outcomes today. Done marks the order accepted, NotOk and BadStatus count as a refusal, and every other RecordingResult becomes kStrNoAnswer. In the last two cases the order is dropped immediately and ShowState puts the button back on the recorder's flags. OnRecordingWaitEnd is just as blunt: if the order is not accepted and its camera is still alive, it says kStrNoAnswer without looking at the camera's recording state at all.

The third group mixes two different situations. With ConnectFailed, CreateFailed and SendFailed the command did not get through, so nothing can have happened. ReadFailed concerns the status line of the reply, and LastLineFailed probably means that the reply broke off before its final line. In both of these the command had already gone out, so the recorder may be doing exactly what was asked.

The cause is that the reply is treated as the only evidence, although the recorder also reports its state. RecorderRecords already reads that state from the Recording flag and IsManualRecording, and ShowState falls back on it once the order is gone. So at the end of the wait the button can show a recording as running while the text next to it says that the recorder has not answered. Both come from the same function, a few statements apart.

I want the reported state to settle what the reply leaves open. A small classification, AnswerOf, maps each result to Accepted, Refused, NotSent or ReplyLost. On ReplyLost, OnRecordingResult simply returns: the order stays pending and unaccepted, and the timer that is already running brings the decision. OnRecordingWaitEnd then compares the recorder's state with the order, and says begun or ended if they agree and kStrNoAnswer if they do not.

Checking the state at the moment the lost reply arrives would be simpler, but it would mostly come too early. The recorder has only just received the command, and its flags probably reach the console separately and somewhat later. Waiting for the end of the 3000 ms gives the state the same time that a reply has, and it needs no second timer. Sending the command again is the other obvious idea, but Order has no field to count attempts, and repeating an order that may already have been carried out is not something I want to do silently.

One trap is a recorder that has gone away. CBaseCamera has ForgetStatus, after which its state is no longer shown, so RecorderRecords probably returns false for such a camera. An order to end a recording would then look fulfilled precisely because contact was lost. The comparison therefore also requires IsStatusTold: a recorder that has told nothing cannot confirm anything, and the user gets kStrNoAnswer as before.

Take an order to begin, so bOn is true, answered with ReadFailed, where the Recording flag arrives one second later. At present the user immediately gets text 7434, the order is reset, and the button goes back to not pressed until something refreshes it. With the new behaviour nothing is said when ReadFailed arrives and the button keeps following the order. At the end of the wait IsStatusTold is true and RecorderRecords equals bOn, so the user gets text 7430. If the flag never arrives, the two differ and the text is 7434, only later than today.

The second example has no reply at all. The order is to end a recording, bOn is false, and the recorder has cleared its flags by the time the timer fires. Today OnRecordingWaitEnd says 7434 because bAccepted is false; afterwards it says 7431. If the recorder still reports a recording, for instance because a schedule keeps it running, the comparison fails and 7434 remains. That is cautious, but no worse than now.

A click that comes while a lost reply is pending needs no new code. OnBtnManualRecording lets only an accepted order override the recorder's flags, and an order with a lost reply is not accepted. The second click therefore toggles what the recorder reports and replaces the order, as it does for any unanswered one. I only want the comment there to say that a lost reply falls under the same rule.

One uncertainty remains, and I accept it. If the user reverses an accepted order before the recorder has reported the first change, the old flags already match the second order. Should that second order go unanswered, an unchanged state could pass for confirmation at the end of the wait. Telling this apart would require remembering the state at the time of the click, and Order has no field for it. The message would still agree with what the recorder reports at that moment, and a command known not to have gone out never reaches this comparison, because NotSent drops the order immediately.

Refusals keep their two texts, chosen by whether GetRecordingFault gives a cause. NotSent keeps kStrNoAnswer right away, since waiting could not change anything. The message handler casts a raw number to RecordingResult, so a value outside the enumeration is possible; the default branch treats it as NotSent, which gives the same text and the same dropped order as today. After a refusal or an unsent command the timer keeps running and busy clears at its end, and I leave that alone. The comment at the top of the file has to describe the new course of an order.

Tests should pin down that ReadFailed and LastLineFailed say nothing at first and leave IsRecording on the order. After OnRecordingWaitEnd, matching flags should give begun or ended, and differing flags should give no answer. An order to end on a camera whose status has been forgotten must give no answer. ConnectFailed should still report at once and drop the order, and NotOk should still give the refusal with its cause. An accepted order should cause no second message when the wait ends.

@@ -1,9 +1,11 @@
 /*
  * Sends the manual recording command for the active camera and keeps the record button on the
  * user's order until the recorder has had its say. A click stores one pending Order, sends the
- * command, starts a 3000 ms timer and marks the console busy. The recorder's answer either marks
- * that order accepted or drops it, and the timer's end drops whatever is left and clears busy.
- * While an order stands, IsRecording and the button follow it rather than the recorder's flags.
+ * command, starts a 3000 ms timer and marks the console busy. A yes marks that order accepted, a
+ * refusal or a command that did not go out drops it, and a lost reply leaves it as it is. At the
+ * timer's end the state that the recorder tells decides what is said of an order not accepted by
+ * then; whatever is left is dropped and busy cleared. While an order stands, IsRecording and the
+ * button follow it rather than the recorder's flags.
  */
 #include "console/camera/record_command.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// For the answer and, should that be lost, for the state that shows what came of the order.
 constexpr int kRecordingWaitMs = 3000;
 constexpr std::uint32_t kStrBegun = 7430;
 constexpr std::uint32_t kStrEnded = 7431;
@@ -34,9 +37,41 @@
 constexpr std::uint32_t kStrRefusedFor = 7433;
 constexpr std::uint32_t kStrNoAnswer = 7434;
 
+// What an answer says of the order that it belongs to.
+enum class RecordingAnswer {
+    Accepted,
+    Refused,
+    NotSent,    // the command did not get as far as the recorder
+    ReplyLost,  // it went out, but what the recorder made of it is not known
+};
+
+RecordingAnswer AnswerOf(RecordingResult result) {
+    switch (result) {
+        case RecordingResult::Done:
+            return RecordingAnswer::Accepted;
+        case RecordingResult::NotOk:
+        case RecordingResult::BadStatus:
+            return RecordingAnswer::Refused;
+        case RecordingResult::ReadFailed:
+        case RecordingResult::LastLineFailed:
+            return RecordingAnswer::ReplyLost;
+        default:
+            return RecordingAnswer::NotSent;
+    }
+}
+
 // Either word counts, as not every recorder tells recordings by hand apart.
 bool RecorderRecords(const CBaseCamera& camera) {
     return Has(camera.GetStatusFlags(), StatusFlag::Recording) || camera.IsManualRecording();
+}
+
+// A recorder that is gone or has told nothing yet shows no recording, which is not the end of one.
+bool RecorderShows(const CBaseCamera& camera, bool bOn) {
+    return camera.IsStatusTold() && RecorderRecords(camera) == bOn;
+}
+
+std::uint32_t DoneText(bool bOn) {
+    return bOn ? kStrBegun : kStrEnded;
 }
 
 }  // namespace
@@ -65,9 +100,9 @@
         return;
     }
     const Order* const order = OrderFor(camera);
-    // An order not yet accepted may never happen, so only an accepted one overrides the recorder's
-    // flags; a second click before acceptance toggles what the recorder reports. The new order
-    // replaces any earlier one.
+    // An order not yet accepted may never happen, even if it went out and only the reply was lost. So
+    // only an accepted one overrides the recorder's flags; a second click before acceptance toggles
+    // what the recorder reports. The new order replaces any earlier one.
     const bool bRecords = order != nullptr && order->bAccepted ? order->bOn : RecorderRecords(*camera);
     m_order = Order{camera, !bRecords, false};
     camera->AddCamCmd(kCmdManualRecording, bRecords ? 0 : 1);
@@ -88,17 +123,24 @@
     if (OrderFor(camera) == nullptr) {
         return;
     }
-    if (result == RecordingResult::Done) {
-        m_order->bAccepted = true;
-        Tell(m_order->bOn ? kStrBegun : kStrEnded, *camera);
-        return;
+    switch (AnswerOf(result)) {
+        case RecordingAnswer::Accepted:
+            m_order->bAccepted = true;
+            Tell(DoneText(m_order->bOn), *camera);
+            return;
+        case RecordingAnswer::ReplyLost:
+            // The recorder may have done it all the same: OnRecordingWaitEnd goes by what it tells.
+            return;
+        case RecordingAnswer::Refused: {
+            const std::string cause = camera->GetRecordingFault();
+            Tell(cause.empty() ? kStrRefused : kStrRefusedFor, *camera, cause);
+            break;
+        }
+        case RecordingAnswer::NotSent:
+            Tell(kStrNoAnswer, *camera);
+            break;
     }
-    const std::string cause = camera->GetRecordingFault();
-    // NotOk and BadStatus mean the recorder answered with a refusal, named with its cause when one
-    // is given; every other failed result counts as no answer. The timer is left running, so busy
-    // clears only at its end.
-    const bool bAnswered = result == RecordingResult::NotOk || result == RecordingResult::BadStatus;
-    Tell(!bAnswered ? kStrNoAnswer : cause.empty() ? kStrRefused : kStrRefusedFor, *camera, cause);
+    // The timer is left running, so busy clears only at its end.
     m_order.reset();
     ShowState();
 }
@@ -106,7 +148,9 @@
 void RecordCommand::OnRecordingWaitEnd() {
     m_timers.KillTimer(kTimerManualRecording);
     if (const auto camera = m_order && !m_order->bAccepted ? m_order->camera.lock() : nullptr) {
-        Tell(kStrNoAnswer, *camera);
+        // Without a yes the recorder's state is the answer, if it is the one that was ordered.
+        const bool bOn = m_order->bOn;
+        Tell(RecorderShows(*camera, bOn) ? DoneText(bOn) : kStrNoAnswer, *camera);
     }
     m_order.reset();
     ShowState();
